The journal export tests do not check a search combined with a chosen employee, a search by part of an amount, or a search for text found only in an operation's notes. Nor do they check what an amount search matches when the file is written in another currency. Please cover these cases, so that a change to the filter cannot silently alter which operations are exported.

The export filter has three conditions: type, employee and search text. The two search rows at the end of exportFilter_data cover little of how they combine. "title, any case" uses "all" with no employee, and "employee name" pairs the "transfer" type with a search that keeps just t1. Neither sets an employee together with a search text. If the conditions were joined wrongly, for example if a title match let an entry through despite the chosen employee, these two rows would still pass.

The title search is a good base for the combinations, because "ПРОДАЖА" under "all" keeps t3, s-emp, s-offset, s-owner and s-gone. With the type set to "sale", the same word must lose the transfer t3 and keep the four sales. With the employee e1 chosen instead, it must keep s-emp and s-offset. A further row sets all three conditions with "1000" and expects s-emp alone. Two more rows concern the search text itself. "500" must find both x1 and s-owner, whose totals are 500 and 1500, because the number is matched by its parts. "такси" stands in the notes of x2, and exportKeeps is documented to search the title, the employee's name and the plain number of the total, so that row expects an empty list.

The currency question does not fit the data table. exportFilter writes its rows in som, and a currency column would burden every row for the sake of one case. A separate slot with one hand-built entry is clearer. journalCsvRows takes the filter and the CsvMoney as separate arguments, and the search is defined on the total, so the converted figure should play no part in it. The test still has to hold this down, since someone who reads 21.00 in the file could reasonably expect to search for it, and a well-meant change could make that work while breaking the som search.

I choose a total of 1879.5 som and a rate of 89.5, which gives exactly 21 dollars. The total then has three different texts: plainNumber gives "1879.5", the two-decimal form in som is "1879.50", and the dollar column shows "21.00". Searching for "1879.5" must give a header and one row whose amount cell is "21.00". Searching for "21.00" or "1879.50" must give no rows at all, without a header, which agrees with the existing size check in exportFilter. A whole number of som would separate the forms less sharply, because its plain text already ends in a decimal zero.

The entry also gets a title and an employee name without digits, so only the total can match. The new data rows pass through the existing exportFilter body, which needs no change. That body compares the kept ids in journal order and then the number of CSV rows, so each combination is checked through exportKeeps and through journalCsvRows alike. These cases describe behaviour that the filter's declared contract already promises, so the program itself stays as it is.

@@ -697,6 +697,17 @@
         // search by title finds it too.
         QTest::newRow("title, any case") << "all" << none << "ПРОДАЖА" << QStringList{"t3", "s-emp", "s-offset", "s-owner", "s-gone"};
         QTest::newRow("employee name") << "transfer" << none << "рина" << QStringList{"t1"};
+        // The conditions hold together: the type drops t3 from the title search above, and the
+        // employee drops the sales of others.
+        QTest::newRow("a type narrows the search") << "sale" << none << "продажа"
+                                                   << QStringList{"s-emp", "s-offset", "s-owner", "s-gone"};
+        QTest::newRow("an employee narrows the search") << "all" << bakyt << "продажа"
+                                                        << QStringList{"s-emp", "s-offset"};
+        QTest::newRow("type, employee and search") << "sale" << bakyt << "1000" << QStringList{"s-emp"};
+        // A part of the number is enough: 500 stands in 500 and in 1500.
+        QTest::newRow("a part of the number") << "all" << none << "500" << QStringList{"x1", "s-owner"};
+        // The notes are not searched, although those of x2 hold this very word.
+        QTest::newRow("notes do not match") << "all" << none << "такси" << QStringList{};
     }
     // The filter is checked twice, through the predicate on single entries and through the rows
     // that the export writes.
@@ -715,6 +726,27 @@
         // One more row for the header, except when nothing is kept: then the result is empty,
         // without even a header.
         QCOMPARE(rows.size(), kept.isEmpty() ? 0 : kept.size() + 1);
+    }
+
+    void exportSearchReadsSom() {
+        // The search compares with the total in som as a plain number, whatever the file shows.
+        using namespace reports;
+        // Title and name hold no digits, so only the total can match.
+        JournalEntry e;
+        e.type = "sale";
+        e.title = "Продажа";
+        e.employeeName = "Кассир";
+        e.total = 1879.5;
+        // 1879.5 / 89.5 = 21.00.
+        const ExchangeRates rates({{QStringLiteral("USD"), 89.5}}, QDateTime());
+        const CsvMoney usd = CsvMoney::of(AppCurrency::usd, rates);
+        QCOMPARE(plainNumber(e.total), QStringLiteral("1879.5"));
+        const QList<QStringList> found = journalCsvRows({e}, JournalFilter{"all", std::nullopt, "1879.5"}, usd);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[1][4], QStringLiteral("21.00"));
+        // Neither the converted amount nor the two-decimal form of the som amount is searched.
+        for (const char* search : {"21.00", "1879.50"})
+            QVERIFY2(journalCsvRows({e}, JournalFilter{"all", std::nullopt, search}, usd).isEmpty(), search);
     }
 
     void providersFollowWrites() {
